A mount point given with a slash at its end, such as /Volumes/Data/, is passed on as typed, so the mounted volume is probably never recognised and the machine ends up on the default swap files. Trailing slashes on either argument should make no difference, with log messages naming the shortened path. A lone "/" should keep its meaning.

Today main takes argv[1] unchanged as volume and builds swapFolder by appending argv[2] to it. The only check on the two arguments is that each starts with a slash. A path completed by a shell often ends in a slash, and this check accepts it. However, volume_mounted is documented to need a mount entry exactly on the volume's path, and mount tables normally list a volume without a trailing slash. The comparison therefore probably fails for as long as waitForVolume keeps asking, and the tool then falls back to the default swap files although the volume is there.

With /Volumes/Data/ and /.vm/ as arguments, volume is currently /Volumes/Data/ and swapFolder is /Volumes/Data//.vm/. With the slashes trimmed first, volume becomes /Volumes/Data and swapFolder becomes /Volumes/Data/.vm, which is what /Volumes/Data and /.vm already give. Arguments without a trailing slash produce the same strings as before.

I could reject such arguments with the usage text instead, but the meaning is clear, and a tool that runs at system start should not give up over a harmless spelling. Trimming in main, right after the argument check, also means that the wait and the swap folder start from the same form of the path. Keeping volume as a const char* that points into a named std::string leaves its later uses as they are, and the string lives until main ends, so the pointer stays valid. Log messages that name the volume will show the trimmed path.

The edge case is an argument made only of slashes. Trimming it to an empty string would lose the root, so the loop stops at one character: "/" stays "/", and "//" becomes "/". A test should pin down that /Volumes/Data/ with /.vm/ leads to the same swap folder as the plain spelling, that several trailing slashes behave like one, and that a mount point of "/" still reaches the wait as "/".

@@ -7,6 +7,9 @@
 // never appears, or its swap folder cannot be set up, it becomes the pager
 // with the system's default swap files, so that the machine still has swap
 // and launchd has nothing to restart.
+//
+// Slashes at the end of either argument are dropped, so "/Volumes/Data/" means
+// the same as "/Volumes/Data"; a lone "/" stays as it is.
 
 #include <unistd.h>
 
@@ -40,6 +43,13 @@
 
 bool isAbsolutePath(const char* path) {
     return path[0] == '/';
+}
+
+// The path without the slashes at its end; one made only of slashes becomes "/".
+std::string withoutTrailingSlashes(const char* path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
 }
 
 // True once the volume is mounted; false when it did not appear in time.
@@ -80,8 +90,10 @@
         printUsage();
         return kUsageStatus;
     }
-    const char* volume = argv[1];
-    const std::string swapFolder = std::string(volume) + argv[2];
+    // The volume is looked up by its exact mount path, which has no slash at its end.
+    const std::string volumePath = withoutTrailingSlashes(argv[1]);
+    const char* volume = volumePath.c_str();
+    const std::string swapFolder = volumePath + withoutTrailingSlashes(argv[2]);
 
     if (!waitForVolume(volume)) {
         dpw_logf("%s was not mounted within %u seconds; using the default swap files %s.", volume,
